Four of the panel socket tests open with the same four lines: start the server, check it, connect a client, check the connection. That setup hides what each test is about, and any change to how a server and client are brought up has to be repeated in every copy. Please have these four tests share one setup. They should keep their names, the exchanges with the server and every check, and a server that does not start or a client that does not connect must still end the test at once.

The four tests concerned are `SwitchesReachTheHardwareAndRefusalsSayWhy`, `OverlongLineIsRefusedWhole`, `EveryLineOfAFloodIsAnsweredInOrder` and `LastLineWithoutNewlineIsAppliedAndAnswered`. Each begins by calling `Start()`, asserting on the returned server, constructing a `Client` on `m_path` and asserting `Connected()`. None of them touches the server again after that. They need it only to be alive, so the local variable `server` and its check say nothing about the behaviour under test.

The duplication exists because the fixture helps with only half of the job. `Start()` gives back a server, but connecting a client to it and stopping the test when either step fails is left to each test body. I want one fixture function, `StartWithClient()`, that performs both steps with the same two fatal assertions, in the same order as today.

The first question is who owns the server and the client. A function that uses `ASSERT_TRUE` must return `void`, because the macro expands to a plain return on failure, so the function cannot hand the pair back as its result. Returning them with `EXPECT_TRUE` checks would compile, but the test would then run on with an unusable client and report a string of secondary failures. In the switches test it would be worse: `unknown.back()` on an empty answer is undefined behaviour. So the function stores both in fixture members, `m_server` and `m_client`, and keeps the assertions fatal.

A fatal assertion inside a helper returns only from that helper, which is the easiest thing to get wrong here. Today, if `Start()` gives a null pointer, `ASSERT_TRUE(server)` leaves the test body immediately. With a bare call to `StartWithClient()`, the failed assertion would return to the test, and the next statement would dereference a null `m_client`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the body as the present assertion does. It also reports the line in the test that made the call.

The second question is lifetime. As locals, the client is destroyed first and the server second, both at the end of the test body. As members they live until the fixture is destroyed. The server holds a reference to the hardware and removes its socket file from the temporary folder when it stops, so it must go before `m_hardware` and `m_dir`. C++ destroys members in reverse order of declaration, so I declare `m_server` and then `m_client` after `m_path`. The client then still goes first, the server next, and the folder and the hardware after both. A comment records this, since a later reordering of the members would break it without any compiler error.

That longer lifetime also limits where the helper is suitable. A test that stops the server as part of its scenario should hold the server itself. So should a test that installs a `ClockScope`, because such a scope must end only after the threads using the clock have finished, and a server held by the fixture would still be running when the body's scope ends. The comment on `StartWithClient()` states this rule, so that nobody applies the helper to such a test by habit.

I considered a derived fixture whose `SetUp()` starts the server and connects the client, which would save even the one call per test. However, `TEST_F` takes the suite name from the fixture class, so these four tests would move to a different suite and any existing name filter would stop matching them. A call at the top of the body also keeps the precondition readable where it matters. For the client I use `std::unique_ptr` because `Client` has only a constructor that takes a path and connects at once, so it cannot exist as a plain member before the server does.

The exchanges themselves do not change. In the last-line test the client sends `emergency=pressed\ninterlock=open` and ends its side. With the local client the test expects `ok\n`, `ok\n`, an empty string and then alarm bits `0x06`, and with `m_client` it expects the same four values. In the overlong test the first line is `emergency=pressed` followed by `kMaxLine` spaces. The answer still has to begin with `error: line longer than`, and after `interlock=open` the alarms must still read `0x02`, which shows that the refused line did not act.

The failure path is the other case worth working through. Suppose the server starts but the connection is refused. At present `ASSERT_TRUE(client.Connected())` fails and nothing is sent. Afterwards `ASSERT_TRUE(m_client->Connected())` fails inside the helper, the wrapping macro ends the body, and again nothing is sent. `m_client` then holds an unconnected client and `m_server` a running server, and both are cleaned up with the fixture.

No new test is needed, since no behaviour of the program is involved and the four tests already exercise the helper. What has to hold is that every expectation in them survives with its present value, including the final empty `Line()` after the flood of 1000 lines, which shows that the server sends no extra answer. Only the way these expectations reach the client differs.

@@ -109,6 +109,16 @@
         return server;
     }
 
+    // A running server with one client connected to it, both kept until the fixture ends. A test
+    // that stops the server itself, or installs a clock that must outlast it, holds its own.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartWithClient() {
+        m_server = Start();
+        ASSERT_TRUE(m_server);
+        m_client = std::make_unique<Client>(m_path);
+        ASSERT_TRUE(m_client->Connected());
+    }
+
     // The safety board's alarm bits for interlock (0x02) and emergency stop (0x04).
     int SafetyAlarms() {
         uint16_t word = 152;
@@ -120,23 +130,23 @@
     std::unique_ptr<Hardware> m_hardware;
     testkit::TempFolder m_dir{"simpanel"};
     fs::path m_path;
+    // Set by StartWithClient. Declared last: they must go before the hardware and the folder.
+    std::unique_ptr<SimPanelSocket> m_server;
+    std::unique_ptr<Client> m_client;
 };
 
 TEST_F(SimPanelSocketTest, SwitchesReachTheHardwareAndRefusalsSayWhy) {
-    auto server = Start();
-    ASSERT_TRUE(server);
-    Client client(m_path);
-    ASSERT_TRUE(client.Connected());
+    ASSERT_NO_FATAL_FAILURE(StartWithClient());
     EXPECT_EQ(SafetyAlarms(), 0);
-    EXPECT_EQ(client.Ask("interlock=open"), "ok\n");
+    EXPECT_EQ(m_client->Ask("interlock=open"), "ok\n");
     EXPECT_EQ(SafetyAlarms(), 0x02);
-    EXPECT_EQ(client.Ask("interlock=closed\r"), "ok\n");
+    EXPECT_EQ(m_client->Ask("interlock=closed\r"), "ok\n");
     EXPECT_EQ(SafetyAlarms(), 0);
 
-    const std::string unknown = client.Ask("no_such_switch=1");
+    const std::string unknown = m_client->Ask("no_such_switch=1");
     EXPECT_EQ(unknown.rfind("error: ", 0), 0u) << unknown;
     EXPECT_EQ(unknown.back(), '\n');
-    EXPECT_EQ(client.Ask("interlock=ajar").rfind("error: ", 0), 0u);
+    EXPECT_EQ(m_client->Ask("interlock=ajar").rfind("error: ", 0), 0u);
 }
 
 // A line beyond the limit is refused once, none of it acts, and the next line is served.
@@ -156,13 +166,10 @@
 }
 
 TEST_F(SimPanelSocketTest, OverlongLineIsRefusedWhole) {
-    auto server = Start();
-    ASSERT_TRUE(server);
-    Client client(m_path);
-    ASSERT_TRUE(client.Connected());
-    client.Send("emergency=pressed" + std::string(SimPanelSocket::kMaxLine, ' ') + "\n");
-    EXPECT_EQ(client.Line().rfind("error: line longer than", 0), 0u);
-    EXPECT_EQ(client.Ask("interlock=open"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithClient());
+    m_client->Send("emergency=pressed" + std::string(SimPanelSocket::kMaxLine, ' ') + "\n");
+    EXPECT_EQ(m_client->Line().rfind("error: line longer than", 0), 0u);
+    EXPECT_EQ(m_client->Ask("interlock=open"), "ok\n");
     EXPECT_EQ(SafetyAlarms(), 0x02);
 }
 
@@ -182,14 +189,11 @@
 
 // A client that writes everything before it reads a single answer, as a pipe into socat does.
 TEST_F(SimPanelSocketTest, EveryLineOfAFloodIsAnsweredInOrder) {
-    auto server = Start();
-    ASSERT_TRUE(server);
-    Client client(m_path);
-    ASSERT_TRUE(client.Connected());
-    client.Send(AlternatingLines(1000));
-    client.EndSending();
-    EXPECT_EQ(AlternatingAnswers(client, 1000), 1000);
-    EXPECT_EQ(client.Line(), "");
+    ASSERT_NO_FATAL_FAILURE(StartWithClient());
+    m_client->Send(AlternatingLines(1000));
+    m_client->EndSending();
+    EXPECT_EQ(AlternatingAnswers(*m_client, 1000), 1000);
+    EXPECT_EQ(m_client->Line(), "");
 }
 
 TEST_F(SimPanelSocketTest, SeveralFloodingClientsEachGetEveryAnswer) {
@@ -218,15 +222,12 @@
 
 // The client ends its side after a last line without a newline; the line still acts.
 TEST_F(SimPanelSocketTest, LastLineWithoutNewlineIsAppliedAndAnswered) {
-    auto server = Start();
-    ASSERT_TRUE(server);
-    Client client(m_path);
-    ASSERT_TRUE(client.Connected());
-    client.Send("emergency=pressed\ninterlock=open");
-    client.EndSending();
-    EXPECT_EQ(client.Line(), "ok\n");
-    EXPECT_EQ(client.Line(), "ok\n");
-    EXPECT_EQ(client.Line(), "");
+    ASSERT_NO_FATAL_FAILURE(StartWithClient());
+    m_client->Send("emergency=pressed\ninterlock=open");
+    m_client->EndSending();
+    EXPECT_EQ(m_client->Line(), "ok\n");
+    EXPECT_EQ(m_client->Line(), "ok\n");
+    EXPECT_EQ(m_client->Line(), "");
     EXPECT_EQ(SafetyAlarms(), 0x06);
 }
 
